The notice texts for web page requests claim success without checking. Starting every request answers "Started 3 requested downloads" even when the manager left some waiting, or when the usage limit keeps them from running. Removing one or all requests likewise says "Removed" on the strength of the call alone. The user then believes a download is running or gone when it is not.

The bulk texts should count only what really started or left the list, say how many did not, and name the usage limit when it is reached. Removing a single request that stays listed should return no text. Texts for full success stay as they are.

The weakness is in what these methods count. In `startAll`, the loop calls `m_manager->start(item)` for each item that passes `waits` and then increments `started` unconditionally. The number in the notice is therefore the number of calls made, not the number of downloads that started. `DownloadManager::start` returns void, so a refusal has no way to show itself at the call.

`removeAll` has the same flaw. It stores `waiting.size()` in `removed` before it calls the manager, and the text is built from that number whatever happens next. `remove` does it for a single item: it saves the file name, calls the manager and returns "Removed the request for" that name, with no look at the list afterwards.

The case that matters most is the usage limit. The manager exposes `isUsageLimitReached()`, and a user who presses the bulk start at that point probably gets no running download. I still have to check what `start` does then. It may return early and leave the item waiting, or it may take the request as answered and park the item as paused, failed or queued. The notice should be right in all of these cases, so I do not want to rely on one of them.

For that reason the test after the call has two parts. An item is held back if `rules::waitsForUser` is still true for it, because a start that worked answers the request. It is also held back if the usage limit is reached and its status is anything but `Downloading`. Without the limit, a queued item counts as started, just as today, because it is probably only waiting for a free place.

I considered treating `Failed` or `Paused` as not started even without the limit, and decided against it. A run can probably fail very soon after it was properly started, and the download then carries its own error. That is the outcome of a started download, and the bulk notice does not need to restate it. Keeping the extra rule tied to the limit also leaves the ordinary texts alone.

A simpler option would be to ask `isUsageLimitReached()` once before the loop and return a refusal. That would stop this class from calling the manager at all, which takes over a decision that belongs to the manager. It would also miss a limit that is reached partway through the loop. Checking each item right after its own start handles a mixed result, and the manager still decides what runs.

Take three waiting requests with the usage limit reached, where the manager leaves all three waiting. The present lines increment `started` three times and return "Started 3 requested downloads". With the new lines `held` is 3 and `started` is 0, so the text is "3 requested downloads did not start: the usage limit is reached". If two start and one is left waiting with no limit reached, the text becomes "Started 2 requested downloads; 1 did not start". I give no reason there, because none is known.

For removal, suppose three requests are handed over and one is still in the manager's list afterwards. Today the answer is "Removed 3 requests". The new lines count the one that is still listed and return "Removed 2 requests; 1 could not be removed". If the only request stays, the text is "1 request could not be removed". I expect this to be rare, but then a false "Removed" would be all the more puzzling to the user.

The single `remove` needs a different answer. Its declared contract is that the text is empty when nothing was removed, and callers may test for that. So it returns an empty string when the item is still listed, and I do not invent a failure sentence for it. `startAll` and `removeAll` promise an empty text only when none waited, so a sentence about requests that waited and did not move fits their contract.

Looking at items after a removal needs care with lifetime, because the manager owns them and may already have deleted the ones it dropped. `isListed` therefore only compares pointers against `items()` and never dereferences the item. `heldBack` calls `isListed` first and reads the item only when the manager still holds it. `waits` already had the same membership test, so it now uses `isListed` as well, and the rule lives in one place.

There are smaller edges in the start loop. A change handler may remove an item, or even clear the manager, while `start` is running. `isListed` then answers false, `heldBack` answers false, and the item counts as started, which is the count it gets today. Items that stopped waiting before their turn are skipped as before and appear in neither number. If all of them were skipped, both counts are zero and the text stays empty.

The wording is built in two small functions beside the other helpers, so that the singular and plural forms do not clutter the loops. The full-success sentences are kept character for character: "Started 1 requested download", "Started %1 requested downloads", "Removed 1 request" and "Removed %1 requests". Any test or screen that compares these texts after a complete success should get what it gets now. The comment at the top of the file also has to mention the second look after the call.

A test should first pin the unchanged texts for one and for several requests, both started and removed. It should then set a usage limit that is already used up, add two requests, call `startAll`, and expect "2 requested downloads did not start: the usage limit is reached". That test would also settle my open question about the manager, since it should pass whichever way the manager parks the items. An empty list should still give an empty text from both bulk methods.

@@ -3,7 +3,8 @@
  * for the notices. refresh rebuilds the list on each change signal of the manager and emits
  * requestsChanged only when the list of pointers differs, so the notices stay put while other
  * downloads progress. The start and remove actions check each item again through waits before
- * calling the manager, and the static helpers build the notice texts.
+ * calling the manager. Those that answer with a text also look at the items after the call, so
+ * the text claims only what the manager did. The static helpers build the other notice texts.
  */
 #include "features/menu/web_page_requests.h"
 
@@ -14,7 +15,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kvt {
+
+namespace {
+
+// Whether the manager lists the download. Only the pointer is compared, so this may be asked
+// about an item the manager has just removed and perhaps deleted.
+bool isListed(const DownloadManager* manager, DownloadItem* item) {
+    return manager && manager->items().contains(item);
+}
+
+// Whether a download the manager was just told to start did not start: it still waits for the
+// user, or the usage limit is reached and it is not running. A download queued for a free place
+// counts as started.
+bool heldBack(const DownloadManager* manager, DownloadItem* item) {
+    if (!isListed(manager, item))
+        return false;
+    return rules::waitsForUser(*item) ||
+           (manager->isUsageLimitReached() && item->status() != Status::Downloading);
+}
+
+// "Started 2 requested downloads; 1 did not start: the usage limit is reached". Empty when
+// both counts are 0.
+QString startAllText(int started, int held, bool limitReached) {
+    if (started == 0 && held == 0)
+        return {};
+    QString text;
+    if (started == 0) {
+        text = held == 1 ? QStringLiteral("1 requested download did not start")
+                         : QStringLiteral("%1 requested downloads did not start").arg(held);
+    } else {
+        text = started == 1 ? QStringLiteral("Started 1 requested download")
+                            : QStringLiteral("Started %1 requested downloads").arg(started);
+        if (held > 0)
+            text += QStringLiteral("; %1 did not start").arg(held);
+    }
+    if (held > 0 && limitReached)
+        text += QStringLiteral(": the usage limit is reached");
+    return text;
+}
+
+// "Removed 2 requests; 1 could not be removed".
+QString removeAllText(qsizetype removed, qsizetype kept) {
+    if (removed == 0) {
+        return kept == 1 ? QStringLiteral("1 request could not be removed")
+                         : QStringLiteral("%1 requests could not be removed").arg(kept);
+    }
+    QString text = removed == 1 ? QStringLiteral("Removed 1 request")
+                                : QStringLiteral("Removed %1 requests").arg(removed);
+    if (kept > 0)
+        text += QStringLiteral("; %1 could not be removed").arg(kept);
+    return text;
+}
+
+} // namespace
 
 void WebPageRequests::setManager(DownloadManager* manager) {
     if (m_manager == manager)
@@ -40,7 +96,7 @@
 bool WebPageRequests::waits(DownloadItem* item) const {
     // An item the manager no longer lists, or one that has stopped waiting, is left alone, so a
     // card the screen still shows does not act on a download already answered.
-    return item && m_manager && m_manager->items().contains(item) && rules::waitsForUser(*item);
+    return item && isListed(m_manager, item) && rules::waitsForUser(*item);
 }
 
 void WebPageRequests::start(DownloadItem* item) {
@@ -53,6 +109,9 @@
         return {};
     const QString name = item->fileName();
     m_manager->remove(item, true);
+    // Nothing was removed when the manager still lists the item, so there is nothing to announce.
+    if (isListed(m_manager, item))
+        return {};
     return QStringLiteral("Removed the request for ") + name;
 }
 
@@ -61,16 +120,18 @@
     // replace m_requests in the middle of the loop.
     const QList<DownloadItem*> waiting = m_requests;
     int started = 0;
+    int held = 0;
     for (DownloadItem* item : waiting) {
-        if (waits(item)) {
-            m_manager->start(item);
+        if (!waits(item))
+            continue;
+        m_manager->start(item);
+        // The manager does not say whether it started the download; the item's state does.
+        if (heldBack(m_manager, item))
+            ++held;
+        else
             ++started;
-        }
     }
-    if (started == 0)
-        return {};
-    return started == 1 ? QStringLiteral("Started 1 requested download")
-                        : QStringLiteral("Started %1 requested downloads").arg(started);
+    return startAllText(started, held, m_manager && m_manager->isUsageLimitReached());
 }
 
 QString WebPageRequests::removeAll() {
@@ -81,10 +142,12 @@
     }
     if (waiting.isEmpty())
         return {};
-    const auto removed = waiting.size();
     m_manager->remove(waiting, true);
-    return removed == 1 ? QStringLiteral("Removed 1 request")
-                        : QStringLiteral("Removed %1 requests").arg(removed);
+    // The removed items may be deleted by now, so they are only looked up, never read.
+    const auto kept =
+        std::count_if(waiting.cbegin(), waiting.cend(),
+                      [this](DownloadItem* item) { return isListed(m_manager, item); });
+    return removeAllText(waiting.size() - kept, kept);
 }
 
 QString WebPageRequests::bannerText(int count) {
